The shadow check in the render tests covers one case: with default settings, a box darkens the floor under it. The switches that control shadows go unchecked: a light's shadow strength and shadow mode, and a renderer's choice to cast or to receive shadows. If the renderer ignored one of them, the default-settings check would still pass. Please cover these switches by reading pixels back from the same floor-and-box scene. The tests should also confirm that a box that casts no shadow is still drawn. The existing shadow check must stay at least as strict as it is now.

BoxShadowsTheFloorUnderIt builds its own scene: a floor slab, a small box above it, a light turned to slant toward +x, and a camera raised to look down. It draws one frame and compares two spots on the floor, requiring the red value in the shadow to be below 0.75 of the red value at the mirrored spot. That proves shadows exist, but only with the settings a Light and a MeshRenderer start with.

Light declares Shadows, which is LightShadows::Soft by default, and ShadowStrength, which is 0.85 by default. Its header documents a strength of 0 as no darkening and 1 as leaving only ambient light. MeshRenderer declares CastShadows and ReceiveShadows, both true by default. The present test sets none of these four members, so a renderer that ignored any of them would still satisfy it. That is the gap I want to close.

Each new case needs the same floor, box, light angle and camera pose. Copying those lines into four more tests would leave five copies of a geometry that only works when its numbers agree with each other. I therefore move the setup into a fixture method, AddBoxOverFloor, and keep the numbers exactly as they stand. It returns references to both renderers, because one case has to change the box and another has to change the floor.

The two sampled points become constants, kShadowSpot and kOpenSpot, next to the other constants at the top. They are only meaningful together with that scene, so their comment says so. The geometry still holds: the floor's top is at -1 + 0.1 = -0.9 and the box's underside is at 0.5 - 0.3 = 0.2, so the gap is 1.1 m. With the light falling at 45 degrees, the middle of the box shadows a point 1.4 m toward +x, and x = 1.5 lies well inside the shadow.

The tests also need to reach the light. SetUp creates it today, turns it, and keeps no pointer, so the shadow test looks it up through Light::Main(). I store it in a light member beside camera, which suits the fixture's existing style. The lookup stays in the original test, where the comparison with nullptr becomes a comparison with the fixture's own light. That is stricter, since the member points at a real component by then, and a different light returned by Main would now fail as well.

For the cases where the shadow should vanish, I compare the two spots with each other instead of expecting an absolute brightness. Both lie on the same flat face of the same material under a directional light, so their diffuse light is equal. The view direction differs between them, but at this light angle the highlight is far from either spot. A tolerance of 0.05 therefore leaves room for rounding without hiding a shadow. ExpectNoShadow holds this comparison, and it also checks that the open spot isn't background, because two black pixels would otherwise count as evenly lit.

Suppose the open spot reads 0.6 and the other spot 0.4. The existing check asks for less than 0.45 and passes, which is right when the shadow is wanted. If the box has CastShadows set to false and the renderer ignores it, the same two readings come back. Today no check looks at that situation, whereas ExpectNoShadow sees a difference of 0.2 against a tolerance of 0.05 and fails.

Shadow strength deserves more than an on and off check, because it is a range. I draw with 1, then 0.4, then 0, and require the shadowed spot to be darker at 1 than at 0.4, and the spot at 0.4 to be darker than open floor. At 0 the two spots must match. I don't pin exact values for 1 and 0.4, since the result depends on the ambient share and the colour conversion, which this test shouldn't fix. The ordering follows from the header's description alone.

Setting Shadows to LightShadows::None is a separate path from a strength of 0, so it gets its own test. The outcome on the floor is the same, but the renderer probably skips the shadow map in that mode and could go wrong independently, for instance by sampling a map that was never filled.

The CastShadows case has a trap: a renderer that dropped the box from the picture altogether would also leave the floor evenly lit. The test therefore tints the box red and samples the centre of its top face, at y = 0.5 + 0.3 = 0.8. That face is turned to the light, and the raised camera sees it. The floor is grey, so red exceeding green by 0.2 can only come from the box. ReceiveShadows is set on the floor instead, since the floor is the surface being sampled, and ExpectNoShadow already confirms that the floor is there.

I considered a single parameterised test over the switches. The cases change different objects, though, and two of them need checks of their own, so a table of lambdas would be harder to read than four short tests. Separate names also tell whoever sees a failure which switch broke. Adding the new checks to the end of the existing test would blur that in the same way.

All of this relies on the renderer honouring the four members as their names and comments promise. I can't settle that from the declarations alone, so it still has to be confirmed by running the tests on a machine with a display. Without one, the fixture's SetUp skips the new tests along with the others. Production code doesn't change, and the original scene, its 0.75 ratio and its failure message stay as they are.

@@ -28,6 +28,9 @@
 // does up.
 constexpr int kSize = 128;
 const Color kBackground{0, 0, 0, 1};
+// Two spots on the floor of AddBoxOverFloor: one in the box's shadow, one out of it.
+const Vector3 kShadowSpot(1.5f, -0.9f, 8);
+const Vector3 kOpenSpot(-1.5f, -0.9f, 8);
 
 // Gives each test a window, a camera at the origin looking along +z, a light, and a small target
 // to draw into. A test adds its objects, calls Frame, and then samples the target through PixelAt
@@ -44,7 +47,8 @@
         camera->TargetTexture = target;
         // The light points down and mostly toward +z, so the box faces turned to the camera are
         // lit.
-        Object::Create("Light").AddComponent<Light>().GetTransform().SetRotation(Euler({50, 20, 0}));
+        light = &Object::Create("Light").AddComponent<Light>();
+        light->GetTransform().SetRotation(Euler({50, 20, 0}));
     }
 
     void TearDown() override { _app.reset(); }
@@ -57,6 +61,26 @@
         return box.AddComponent<MeshRenderer>(Mesh::Box(size), Material::Lit(color));
     }
 
+    struct FloorAndBox {
+        MeshRenderer& floor;
+        MeshRenderer& box;
+    };
+
+    // Hangs a box over a floor and turns the light and the camera so that the box's shadow is in
+    // view. Returns both renderers so that a test can change how they take part in shadows.
+    FloorAndBox AddBoxOverFloor() {
+        // The floor is 0.2 m thick and centred at y = -1, so its top, where the shadow is sampled,
+        // lies at y = -0.9.
+        MeshRenderer& floor = AddBox({0, -1, 8}, {0.8f, 0.8f, 0.8f, 1}, {12, 0.2f, 12});
+        MeshRenderer& box = AddBox({0, 0.5f, 8}, {0.8f, 0.8f, 0.8f, 1}, {0.6f, 0.6f, 0.6f});
+        light->GetTransform().SetRotation(Euler({45, 90, 0}));  // down and toward +x
+        // Raises the camera and aims it at the floor point under the box, so that both sampled
+        // spots are in view from above.
+        camera->GetTransform().SetPosition({0, 3, 0});
+        camera->GetTransform().SetRotation(LookRotation(Vector3(0, -0.9f, 8) - Vector3(0, 3, 0)));
+        return {floor, box};
+    }
+
     void Frame() { _app->Frames(1); }
 
     // Projects with the camera's current pose, so moving the camera after Frame would make this
@@ -70,8 +94,17 @@
     // should give.
     static bool IsBackground(Color c) { return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f; }
 
+    // For the scene of AddBoxOverFloor. Two black spots would match as well, so the floor has to
+    // be there.
+    void ExpectNoShadow() {
+        const Color open = PixelAt(kOpenSpot);
+        EXPECT_FALSE(IsBackground(open));
+        EXPECT_NEAR(PixelAt(kShadowSpot).r, open.r, 0.05f);
+    }
+
     std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(RenderTextureDescriptor{kSize, kSize, 24, false, false});
     Camera* camera = nullptr;
+    Light* light = nullptr;
 
 private:
     std::unique_ptr<fixtures::WindowedApp> _app;
@@ -169,24 +202,54 @@
 }
 
 TEST_F(RenderScene, BoxShadowsTheFloorUnderIt) {
-    // The floor is 0.2 m thick and centred at y = -1, so its top, where the shadow is sampled,
-    // lies at y = -0.9.
-    AddBox({0, -1, 8}, {0.8f, 0.8f, 0.8f, 1}, {12, 0.2f, 12});
-    AddBox({0, 0.5f, 8}, {0.8f, 0.8f, 0.8f, 1}, {0.6f, 0.6f, 0.6f});
-    Light* light = Light::Main();
-    ASSERT_NE(light, nullptr);
-    light->GetTransform().SetRotation(Euler({45, 90, 0}));  // down and toward +x
-    camera->GetTransform().SetPosition({0, 3, 0});
-    // Raises the camera and aims it at the floor point under the box, so that both sampled spots
-    // are in view from above.
-    camera->GetTransform().SetRotation(LookRotation(Vector3(0, -0.9f, 8) - Vector3(0, 3, 0)));
+    ASSERT_EQ(Light::Main(), light);
+    AddBoxOverFloor();
     Frame();
     // The box's lowest point is 1.1 m above the floor, its centre 1.4 m: the shadow lies 1.1..2 m toward +x.
-    const Color shadowed = PixelAt({1.5f, -0.9f, 8});
+    const Color shadowed = PixelAt(kShadowSpot);
     // This spot mirrors the shadowed one across the camera's own plane, x = 0. The two are
     // compared as a ratio, so the check doesn't hang on how bright the scene is overall.
-    const Color lit = PixelAt({-1.5f, -0.9f, 8});
+    const Color lit = PixelAt(kOpenSpot);
     EXPECT_LT(shadowed.r, lit.r * 0.75f) << shadowed.r << " vs " << lit.r;
+}
+
+TEST_F(RenderScene, ShadowStrengthSetsHowDarkTheShadowIs) {
+    AddBoxOverFloor();
+    light->ShadowStrength = 1;
+    Frame();
+    const Color full = PixelAt(kShadowSpot);
+    light->ShadowStrength = 0.4f;
+    Frame();
+    const Color faint = PixelAt(kShadowSpot);
+    EXPECT_LT(full.r, faint.r);
+    EXPECT_LT(faint.r, PixelAt(kOpenSpot).r);
+    light->ShadowStrength = 0;
+    Frame();
+    ExpectNoShadow();
+}
+
+TEST_F(RenderScene, LightWithoutShadowsLeavesTheFloorEvenlyLit) {
+    AddBoxOverFloor();
+    light->Shadows = LightShadows::None;
+    Frame();
+    ExpectNoShadow();
+}
+
+TEST_F(RenderScene, BoxThatCastsNoShadowIsStillDrawn) {
+    MeshRenderer& box = AddBoxOverFloor().box;
+    box.CastShadows = false;
+    // The tint tells the box from the grey floor behind it.
+    box.Tint = {1, 0.1f, 0.1f, 1};
+    Frame();
+    ExpectNoShadow();
+    const Color top = PixelAt({0, 0.8f, 8});
+    EXPECT_GT(top.r, top.g + 0.2f) << "the box itself is still in the picture";
+}
+
+TEST_F(RenderScene, FloorThatReceivesNoShadowStaysEvenlyLit) {
+    AddBoxOverFloor().floor.ReceiveShadows = false;
+    Frame();
+    ExpectNoShadow();
 }
 
 TEST_F(RenderScene, BillboardsAreDrawnFacingTheCamera) {
